The dispatcher tests pin the names of the seven factory programs, but barely check what those programs contain. Only the last one is selected and has a value read back, and that value is Time alone. "1/8D" is the one Time text whose acceptance is tested, and on a fresh instance the Age and Wobble displays go unchecked. A wrong preset value could therefore ship unnoticed. Please have the tests check the displayed values of every factory program, on selection and after a state transfer, along with text entry for every Time choice and the missing parameter labels.

The names of the factory programs are well covered today: `TextAnswersAreExactAndTerminated` has a row for each index from 0 to 6. Their contents are not. `ProgramSelectionThroughTheDispatcher` selects program 6, reads its number and name, and then compares a single parameter, Time, with 0.875. The other six programs are never selected in that test, and no other parameter of program 6 is read there.

A concrete slip shows the size of the gap. Suppose the Feedback of "Slapback" became 25 instead of 15. The present selection test still passes, because it only selects program 6, and the text table still passes, because it only asks for the name at index 4. With the new lines, program 4 is selected, the display of parameter 2 is requested, and "25" is compared with the expected "15", so the test fails under a trace naming "Slapback".

The text table has smaller holes of the same sort. It checks the labels of Volume, Time, Feedback and Duck, but not those of Mix, Age and Wobble. It checks the displays of Volume, Time, Feedback, Mix and Duck on a fresh instance, but not those of Age and Wobble. All seven parameters have a unit entry and a default in the effect's tables, so I can fill these in without guessing.

I want one description of the factory bank that several tests share, because selection, state transfer and the fresh instance all need the same expectations. Each row of `kFactoryBank` holds the program's name, the Time value as the host reads it, and the seven display texts in parameter order. The first row also describes a fresh instance, so the separate display rows in the text table can go: `expectProgramValues` with row 0 checks those five texts plus Age and Wobble.

The obvious alternative is to loop over `brevolt::kFactoryPrograms` and format the expected texts from it. I decide against that, because the plug-in presumably reads the same table, so a mistyped preset value would change both sides and the test would agree with it. Literal strings keep the expectation independent, and they match how the text cases are already written. I use the effect's table only for its size, in a `static_assert`, so a new factory program stops the build until its row exists.

The display texts are a better thing to compare than the raw parameter values. A host reads Feedback on a scale from 0 to 1 while the preset is given in percent, over a range of 0 to 110, so an exact raw comparison would depend on the rounding of a division. The display should show whole percentages, as the existing "50" and "45" do. Time is the exception: its nine choices lie an eighth apart and eighths are exact in a float, so I keep the raw check for it and extend it to each program.

The check for a text is currently written out inside the loop of the text test: the answer, the text, and the untouched bytes after the terminator. I move it into `expectText`, so the new checks are as strict as the old ones and do not settle for comparing a string. `Marked::text` still relies on a terminated write having happened, so the helper is only for requests that must produce a text, which holds in each place I call it.

For selection I walk the bank from the last program down to the first. A fresh instance already stands on program 0, so selecting 0 first would prove nothing about loading it. Going backwards, program 0 is selected while program 1 is active, and those two differ in Feedback, 50 against 40, as well as in Age, Wobble and Duck. Program 6 is still selected first, from a fresh instance, exactly as before.

The checks for the invalid programs 7, -1 and 1000 move inside that loop. They still expect an answer of 0, an unchanged program number and an unchanged chunk, but now for whichever program is active. On program 0 alone, an implementation that fell back to 0 would go unnoticed. With the other six programs active, such a fallback shows up in `effGetProgram`. Volume is "0.0" in each row, so its display shows that the value is right but cannot show that selection loaded it.

Text entry has a similar blind spot. The only accepted text is "1/8D", which moves Time from 0.75 to 0.5. If "Slap" were refused, no present check would notice. The new test enters "Slap" and expects an answer of 1, a value of 0.0 and a display of "Slap", then does the same for the remaining choices up to "1/2" at 1.0. The display must return the entered text, which ties the two directions together.

That test keeps one instance for the whole walk on purpose. Time starts at 0.75, which is already "1/4", so entering "1/4" on a fresh instance could succeed without moving anything. In the walk it follows "1/4T" at 0.625, so it has to move. After each entry I also compare the other six displays with the first row of the bank, which catches an entry that lands in the wrong parameter. The table of refusals gains "slap" and "1/3": one is a wrongly cased word, the other is shaped like a division but is not in the list.

The present chunk test compares one restored chunk byte for byte, which shows that the state survives but not that the values a host displays come out right. I add a transfer for each program, with the receiver first moved to the next program so that the restore has to change something. Afterwards it must show the source's Time value and all seven displays. I do not assert the receiver's program number, since whether the state carries it would still have to be checked. I also leave the size of 104 asserted only where it already is.

One more place benefits from the shared table. The test of unhandled opcodes sends each probe with index 1 while program 2 is active, and afterwards the only name it checks is the one at index 2, which must still be "Horn Echo". An opcode that renamed the program at its index argument would touch index 1 and escape. Reading back all seven indexed names closes that, and I also ask for the current program's name, because `effSetProgramName` is meant for the active program.

What these tests should pin down is what a host user sees: the name, the values on the parameter displays and the texts that can be typed back. Changing a preset deliberately now means changing its row in the test as well, which is the intended cost. The checks being replaced all survive, either in `expectText`, in the bank rows or in the selection loop. The one extra header is `<iterator>`, for `std::size`, and the comments that described the old display rows need to change with them.

@@ -1,11 +1,13 @@
 // The dispatcher as a host meets it through the built library: every answer,
 // the texts and records it writes (and where it must write nothing), the MIDI
-// it accepts, and the opcodes it leaves alone.
+// it accepts, the factory programs and Time choices it offers, and the
+// opcodes it leaves alone.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +48,49 @@
         return true;
     }
 };
+
+// The factory programs as a host must see them, in program order. The texts are written out here
+// instead of being derived from the effect's own table, so that a slip in that table shows up.
+struct BankEntry {
+    const char* name;
+    float time;  // parameter 1 as the host reads it; the nine choices lie an eighth apart
+    const char* displays[brevolt::kParameterCount];  // in parameter order, Volume to Duck
+};
+constexpr BankEntry kFactoryBank[] = {
+    {"Brevolt", 0.75f, {"0.0", "1/4", "50", "45", "30", "45", "0"}},
+    {"Ombrel Throw", 0.75f, {"0.0", "1/4", "40", "45", "55", "25", "50"}},
+    {"Horn Echo", 0.5f, {"0.0", "1/8D", "55", "45", "40", "60", "15"}},
+    {"Drunk 16ths", 0.125f, {"0.0", "1/16", "50", "40", "30", "70", "0"}},
+    {"Slapback", 0.0f, {"0.0", "Slap", "15", "40", "35", "30", "0"}},
+    {"Spin-out", 0.375f, {"0.0", "1/8", "95", "50", "35", "60", "0"}},
+    {"Dusty Dub", 0.875f, {"0.0", "1/4D", "75", "50", "75", "75", "25"}},
+};
+constexpr int32 kProgramCount = static_cast<int32>(std::size(kFactoryBank));
+static_assert(std::size(kFactoryBank) == brevolt::kFactoryPrograms.size(), "one row per factory program");
+
+// Requests one text and checks the answer, the text itself and that no byte after its terminating
+// zero was written. Only for requests that must write a text, even an empty one.
+void expectText(Instance& plugin, int32 opcode, int32 index, const char* text, intptr answer) {
+    SCOPED_TRACE(testing::Message() << "opcode " << opcode << " index " << index);
+    Marked buffer;
+    EXPECT_EQ(plugin.dispatch(opcode, index, 0, buffer.ptr()), answer);
+    EXPECT_EQ(buffer.text(), text);
+    EXPECT_TRUE(buffer.untouchedFrom(std::strlen(text) + 1)) << "written past the terminating zero";
+}
+
+// The indexed names do not depend on the current program, so any instance must list the same ones.
+void expectProgramNames(Instance& plugin) {
+    for (int32 program = 0; program < kProgramCount; ++program)
+        expectText(plugin, effGetProgramNameIndexed, program, kFactoryBank[program].name, 1);
+}
+
+// Compares what the host displays for all seven parameters with one row of the bank.
+void expectProgramValues(Instance& plugin, const BankEntry& program) {
+    SCOPED_TRACE(program.name);
+    EXPECT_EQ(plugin.getParameter(brevolt::Time), program.time);
+    for (int32 index = 0; index < brevolt::kParameterCount; ++index)
+        expectText(plugin, effGetParamDisplay, index, program.displays[index], 0);
+}
 
 // The same stereo input through two instances must come out identical when
 // the two differ only in requests that change nothing.
@@ -189,18 +234,10 @@
         // for those rows only the buffer proves success.
         intptr answer;
     };
-    // The displayed values are those of a fresh instance, so changing a default of the first
-    // program means changing them here too. The empty label of Time still has to write its
-    // terminating zero.
+    // The indexed program names and the displayed values come from the factory bank and are checked
+    // after these rows. The empty label of Time still has to write its terminating zero.
     const Case cases[] = {
         {effGetProgramName, 0, "Brevolt", 0},
-        {effGetProgramNameIndexed, 0, "Brevolt", 1},
-        {effGetProgramNameIndexed, 1, "Ombrel Throw", 1},
-        {effGetProgramNameIndexed, 2, "Horn Echo", 1},
-        {effGetProgramNameIndexed, 3, "Drunk 16ths", 1},
-        {effGetProgramNameIndexed, 4, "Slapback", 1},
-        {effGetProgramNameIndexed, 5, "Spin-out", 1},
-        {effGetProgramNameIndexed, 6, "Dusty Dub", 1},
         {effGetEffectName, 0, "Brevolt", 1},
         {effGetProductString, 0, "Brevolt", 1},
         {effGetVendorString, 0, "Nolvane", 1},
@@ -214,23 +251,18 @@
         {effGetParamLabel, brevolt::Volume, "dB", 0},
         {effGetParamLabel, brevolt::Time, "", 0},
         {effGetParamLabel, brevolt::Feedback, "%", 0},
+        {effGetParamLabel, brevolt::Mix, "%", 0},
+        {effGetParamLabel, brevolt::Age, "%", 0},
+        {effGetParamLabel, brevolt::Wobble, "%", 0},
         {effGetParamLabel, brevolt::Duck, "%", 0},
-        {effGetParamDisplay, brevolt::Volume, "0.0", 0},
-        {effGetParamDisplay, brevolt::Time, "1/4", 0},
-        {effGetParamDisplay, brevolt::Feedback, "50", 0},
-        {effGetParamDisplay, brevolt::Mix, "45", 0},
-        {effGetParamDisplay, brevolt::Duck, "0", 0},
     };
     // One instance serves all rows because these requests only read; a row that changed the
     // program or a parameter would alter the texts expected after it.
     Instance plugin;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << " index " << c.index);
-        Marked buffer;
-        EXPECT_EQ(plugin.dispatch(c.opcode, c.index, 0, buffer.ptr()), c.answer);
-        EXPECT_EQ(buffer.text(), c.text);
-        EXPECT_TRUE(buffer.untouchedFrom(std::strlen(c.text) + 1)) << "written past the terminating zero";
-    }
+    for (const Case& c : cases) expectText(plugin, c.opcode, c.index, c.text, c.answer);
+    expectProgramNames(plugin);
+    // Nothing was selected, so a fresh instance must show the values of the first program.
+    expectProgramValues(plugin, kFactoryBank[0]);
 }
 
 TEST(Vst2Dispatcher, InvalidIndicesWriteNothing) {
@@ -343,19 +375,26 @@
 
 TEST(Vst2Dispatcher, ProgramSelectionThroughTheDispatcher) {
     Instance plugin;
-    EXPECT_EQ(plugin.dispatch(effSetProgram, 0, 6), 0);
-    EXPECT_EQ(plugin.dispatch(effGetProgram), 6);
-    EXPECT_EQ(plugin.text(effGetProgramName), "Dusty Dub");
-    // Selecting a program must load its parameter values too, not just change the number and name.
-    EXPECT_EQ(plugin.getParameter(brevolt::Time), 0.875f) << "Time 1/4D";
-    const std::vector<uint8_t> state = plugin.chunk();
-    // The answer is 0 for valid and invalid programs alike, so only reading the program back shows
-    // that 7, -1 and 1000 were ignored.
-    for (intptr invalid : {7, -1, 1000}) {
-        EXPECT_EQ(plugin.dispatch(effSetProgram, 0, invalid), 0);
-        EXPECT_EQ(plugin.dispatch(effGetProgram), 6) << invalid;
-    }
-    EXPECT_EQ(plugin.chunk(), state);
+    // From the last program down to the first: a fresh instance already stands on program 0, so
+    // selecting that one proves something only after another has been active.
+    for (int32 program = kProgramCount - 1; program >= 0; --program) {
+        const BankEntry& expected = kFactoryBank[program];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(plugin.dispatch(effSetProgram, 0, program), 0);
+        EXPECT_EQ(plugin.dispatch(effGetProgram), program);
+        expectText(plugin, effGetProgramName, 0, expected.name, 0);
+        // Selecting a program must load its parameter values too, not just change the number and
+        // name.
+        expectProgramValues(plugin, expected);
+        const std::vector<uint8_t> state = plugin.chunk();
+        // The answer is 0 for valid and invalid programs alike, so only reading the program back
+        // shows that 7, -1 and 1000 were ignored.
+        for (intptr invalid : {7, -1, 1000}) {
+            EXPECT_EQ(plugin.dispatch(effSetProgram, 0, invalid), 0);
+            EXPECT_EQ(plugin.dispatch(effGetProgram), program) << invalid;
+        }
+        EXPECT_EQ(plugin.chunk(), state);
+    }
 }
 
 TEST(Vst2Dispatcher, TextEntryThroughTheDispatcher) {
@@ -365,11 +404,12 @@
         intptr answer;
         float time;  // parameter 1 afterwards
     };
-    // Only the exact text is accepted: a small d or a leading space is refused, and so is a good
-    // text for parameter 7 or -1. After a refusal Time keeps its starting value of 0.75; an
-    // accepted "1/8D" moves it to 0.5.
+    // Only the exact text is accepted: a small letter, a leading space or a division that is not in
+    // the list is refused, and so is a good text for parameter 7 or -1. After a refusal Time keeps
+    // its starting value of 0.75; an accepted "1/8D" moves it to 0.5.
     const Case cases[] = {
         {1, "1/8D", 1, 0.5f}, {1, "1/8d", 0, 0.75f}, {1, " 1/8D", 0, 0.75f}, {7, "1/8D", 0, 0.75f}, {-1, "1", 0, 0.75f},
+        {1, "slap", 0, 0.75f}, {1, "1/3", 0, 0.75f},
     };
     for (const Case& c : cases) {
         // Each row needs a fresh instance, since the accepted first row would otherwise leave 0.5
@@ -378,6 +418,33 @@
         std::string text = c.text;
         EXPECT_EQ(plugin.dispatch(effString2Parameter, c.index, 0, text.data()), c.answer) << c.text;
         EXPECT_EQ(plugin.getParameter(brevolt::Time), c.time) << c.text;
+    }
+}
+
+TEST(Vst2Dispatcher, TextEntryReachesEveryTimeChoice) {
+    struct Case {
+        const char* text;
+        float time;  // parameter 1 afterwards
+    };
+    constexpr Case cases[] = {
+        {"Slap", 0.0f},   {"1/16", 0.125f}, {"1/8T", 0.25f},  {"1/8", 0.375f}, {"1/8D", 0.5f},
+        {"1/4T", 0.625f}, {"1/4", 0.75f},   {"1/4D", 0.875f}, {"1/2", 1.0f},
+    };
+    static_assert(std::size(cases) == brevolt::kTimeDivisions.size(), "one row per Time choice");
+    // One instance walks the whole list, so every entry has to move Time. A fresh instance already
+    // stands on "1/4", where entering that text could succeed without doing anything.
+    Instance plugin;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        EXPECT_EQ(plugin.dispatch(effString2Parameter, brevolt::Time, 0, text.data()), 1);
+        EXPECT_EQ(plugin.getParameter(brevolt::Time), c.time);
+        // The display gives back the text that was entered, and the other parameters stay where
+        // the first program put them.
+        for (int32 index = 0; index < brevolt::kParameterCount; ++index) {
+            const char* shown = index == brevolt::Time ? c.text : kFactoryBank[0].displays[index];
+            expectText(plugin, effGetParamDisplay, index, shown, 0);
+        }
     }
 }
 
@@ -396,6 +463,18 @@
     other.dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(other.setChunk(bytes), 1);
     EXPECT_EQ(other.chunk(), bytes);
+}
+
+TEST(Vst2Dispatcher, ChunkCarriesTheValuesOfEveryFactoryProgram) {
+    Instance source, receiver;
+    for (int32 program = 0; program < kProgramCount; ++program) {
+        source.dispatch(effSetProgram, 0, program);
+        // The receiver starts from the next program, whose values differ, so the restore has
+        // something to change each time.
+        receiver.dispatch(effSetProgram, 0, (program + 1) % kProgramCount);
+        EXPECT_EQ(receiver.setChunk(source.chunk()), 1) << kFactoryBank[program].name;
+        expectProgramValues(receiver, kFactoryBank[program]);
+    }
 }
 
 TEST(Vst2Dispatcher, ProcessEventsAcceptsAnyListAndTheEffectIgnoresMidi) {
@@ -480,7 +559,10 @@
     }
     EXPECT_EQ(probed.chunk(), state);
     EXPECT_EQ(probed.dispatch(effGetProgram), 2);
-    EXPECT_EQ(probed.text(effGetProgramNameIndexed, 2), "Horn Echo") << "program names are fixed";
+    // Program names are fixed. The probes include effSetProgramName and carry index 1 while program
+    // 2 is current, so a rename could land on either; all the names are read back.
+    expectText(probed, effGetProgramName, 0, kFactoryBank[2].name, 0);
+    expectProgramNames(probed);
     // The chunk comparison above covers the stored state; rendering covers what an instance holds
     // only while running. The probed instance must not be started again before this, or the
     // restart could hide a change.
